A point just below the last hexagon of an odd column, or in the notch beside it, is reported by HexagonAt as the last-row cell of the even column to its right, although it lies outside that hexagon's lower left edge. HexagonAt should recognise these points as off the board and return no cell, so that callers can trust a hit at the bottom edge.

HexagonAt scans columns from the left and takes the first cell whose right end and bottom reach the point. When no row of the first reaching column gets down to p.y, the scan goes on to the next column. Even columns stand H lower than odd ones, so for a point just under an odd column's last hexagon the scan finds the last row of the even column to the right. Nothing at the end compares the point with that cell's left side: the final test only checks that the row and column are within the board, and then the cell is returned.

Take Q 10, H 17 and a board of 9 rows and at least 2 columns. Cell (9,1) ends at y = 306, while cell (9,2) has its left vertex at (30,306) and its bottom left vertex at (40,323). The point (20,311) lies ten pixels left of the whole box of (9,2), yet the present lines return (9,2). With the new test dy is 5 and dx * kTan60 is about -17.3, so the result is std::nullopt. The point (33,318) changes in the same way, since 12 is greater than about 5.2. The point (38,312) is really inside the hexagon: 6 is not greater than about 13.9, so it still gives (9,2).

I considered making the scan stop as soon as a column reaches right but not down. That would be wrong, because (38,312) also gets past column 1 in this way and belongs to (9,2). Requiring the point to be inside the box horizontally is not enough either, as (33,318) is inside the box but beyond the slanted edge. Comparing with the edge from vertex 6 to vertex 5 covers both situations, and it uses kTan60 and the stored vertices without needing anything new from callers.

The test belongs after the range check, so the table is read only for a cell already known to be on the board. I limit it to cell.row == rows, because higher up the column to the left has a row that reaches down to the point. I also require p.x to be left of vertex 5. Q and H are whole pixels, so their ratio only approximates tan 60, and without this bound the rounding could reject points at the bottom left vertex or further right. A point exactly on the edge stays with the hexagon because the comparison is strict.

HexagonPlay passes its mouse position to HexagonAt. The last row probably holds no hexagon in even columns, so a colour test after the call would already ignore most of these hits, but the function should not depend on that. A test should pin (20,311) and (33,318) to no cell and (38,312) to (9,2). It should also check that ClickPoint for every cell of the board still leads back to that cell, including the last row.

@@ -89,7 +89,9 @@
   // lies on its bottom.
   std::optional<Cell> scanned;
   // The right ends x + 4Q grow with c; when no row of the first reaching column gets down to p.y,
-  // the scan goes on to the next column.
+  // the scan goes on to the next column. Below the last hexagon of an odd column that is the even
+  // column to its right, which stands H lower; p may then lie left of the cell found, and the test
+  // of the left tip at the end sorts that out.
   for (int c = 0; c <= cols && !scanned; ++c) {
     for (int r = 0; r <= rows; ++r) {
       const TPosnSquare& q = posns[r][c];
@@ -134,6 +136,20 @@
   // With Q 10 and H 17, p = (38,30) is first found in (1,1); it is not above the upper edge (30 >=
   // 13.9) but is below the lower one (4 < 13.9), so the result is (1,2).
   if (cell.row < 1 || cell.col < 1 || cell.row > rows) return std::nullopt;
+
+  // Beyond the lower slanted edge of the left tip in the last row: below the board. In the rows
+  // above, the column to the left reaches down to p and has had its turn in the scan.
+  if (cell.row == rows) {
+    const TPosnSquare& q = At(posns, cell);
+    const double dy = static_cast<double>(p.y) - q.YPoints.Get(6);
+    const double dx = static_cast<double>(p.x) - q.XPoints.Get(6);
+    // The edge from vertex 6 to vertex 5 drops H over Q. From vertex 5 on the bottom edge is the
+    // limit, which the scan has tested; a point on the slanted edge stays.
+    // With Q 10, H 17 and 9 rows, cell (9,2) has vertex 6 at (30,306) and vertex 5 at (40,323):
+    // p = (20,311) is off the board (5 > -17.3), and so is (33,318) (12 > 5.2), while (38,312)
+    // stays in (9,2) (6 <= 13.9).
+    if (p.x < q.XPoints.Get(5) && dy > dx * kTan60) return std::nullopt;
+  }
   return cell;
 }
 
